When a file is open for both reading and writing and has a set read end, a read that follows a write can run past that end, because the write is not counted. Reads after a write should stop at the set end, including after a failed or appending write.

The comment at the top of the file says that readSome checks the set end against m_offset, so m_offset has to match the descriptor's real offset. StreamFile::writeAll breaks that. It passes the bytes to detail::writeAll at the descriptor's own offset, which moves, and returns without touching m_offset. Take a 300-byte file with a read end of 100, positioned at 0. After 90 bytes are written the descriptor stands at 90, but m_offset is still 0. The next read is therefore allowed 100 bytes instead of 10, and a request for 64 bytes can take bytes 90 to 153.

The obvious repair is to add `written` to m_offset, but that is wrong for a descriptor opened with O_APPEND. There each write starts at the end of the file, wherever the offset was before. If 20 bytes are appended to the same 300-byte file from offset 0, the sum gives 20, while the descriptor stands at 320. Asking the descriptor with lseek and SEEK_CUR gives 320 in this case and 90 in the first one. It costs one more system call per writeAll. That seems acceptable, because write_side.cpp also writes out a buffer of pending bytes through this function, so many small writes are probably already gathered into one call.

The error from detail::writeAll has to be kept before lseek runs, and it is still what the caller gets. The offset is read again on failure too, since a write that stops partway has already moved it. On a pipe, FIFO or socket lseek fails. m_offset then stays as it is, which is right because bytes sent there do not use up bytes to be read. That lseek failure must not turn a successful write into an error. The opening comment names only seekTo as resetting the offset, so it needs to mention writeAll as well.

A test should set a read end of 100 on a longer file, write 90 bytes from the start, and expect the following reads to give 10 bytes and then none. A second test should append to a file opened with O_APPEND and expect no bytes from the next read. A write to a pipe should still return 0.

@@ -2,8 +2,9 @@
  * Keeps one open descriptor and hands back the outcome of the system calls on it: error numbers as
  * return values, results through reference parameters. A file is opened or adopted first. Reads
  * then stop at the end of the data or at a set end, which readSome checks against m_offset; seekTo
- * resets that offset. Measuring has to leave the descriptor's offset in place, because the stream
- * positions are derived from it.
+ * resets that offset, and writeAll takes it from the descriptor again, since writes move it too.
+ * Measuring has to leave the descriptor's offset in place, because the stream positions are derived
+ * from it.
  */
 #include "hierarchy/streams/detail/stream_file.hpp"
 
@@ -62,7 +63,17 @@
 }
 
 int StreamFile::writeAll(const char* from, size_t count, size_t& written) noexcept {
-    return detail::writeAll(m_file.get(), from, count, written);
+    const int fd = m_file.get();
+    const int error = detail::writeAll(fd, from, count, written);
+    // Reads share the offset that writing moves, also when an error stops the writing partway.
+    // The descriptor is asked instead of adding `written`, because with O_APPEND a write starts
+    // at the end of the file: 20 bytes appended to 300 leave the offset at 320, wherever it was.
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe, FIFO or socket has no offset, and writing to it uses up nothing that is read. The
+    // writing itself went as `error` says, so this failure is not reported.
+    if (at >= 0)
+        m_offset = at;
+    return error;
 }
 
 int StreamFile::seekTo(int64_t offset) noexcept {
